When a downloaded program fails its self-check, the error says that it ran out of time, ended badly or did not report the expected version, but not what it wrote on its standard output. That text has already been read, and it is often the quickest clue to the cause.

Please have these three errors end with the beginning of that output, quoted on a single line and readable even when it contains control characters or arbitrary bytes. Long output should be shortened, with a sign that there was more. If the program wrote nothing, the messages should stay as they are.

After the child has run, `run_self_check` can fail in three ways. `wait_for_end` may give no status by the deadline, the child may end with a signal or a non-zero exit status, or `reading.text` may differ from `self_check_report(version)`. In all three cases the child's output is already in `reading.text`, yet none of the messages uses it. The mismatch message names only the version that was expected, so it hides the one fact that would explain the failure.

Take a program that writes `0.2.9 ready` and a newline, then exits with status 0, while the expected version is `0.3.0`. Today the error is `the package's program did not report 0.3.0 in its self-check`. A program that prints an unrelated warning before the correct line gets exactly the same text, although the two problems need different repairs. With the new ending, the first case gives `the package's program did not report 0.3.0 in its self-check; it wrote "0.2.9 ready\n"`, where `\n` is a visible backslash and the letter n.

The other two failures benefit as well. If a program writes `loading` and then hangs under a deadline of 300 ms, the message becomes `the package's program did not finish its self-check within 300 ms; it wrote "loading"`. If a program writes the correct report and then crashes while shutting down, the quote shows that the report was fine and that the fault comes later. I therefore add the same ending to all three messages and not just to the mismatch.

I put the ending into one helper, `written_output`, which returns the whole suffix including its leading semicolon. Each message then appends one string, and the wording cannot drift between the three. For empty output the helper returns an empty string, so those messages keep exactly the text they have today. I prefer that to announcing that nothing was written, because a silent failure then reads as it always has.

The output cannot go into the message raw. It may contain newlines, escape sequences or bytes that are not valid UTF-8, and the error probably ends up in a window or a log that expects one clean line of text. `append_visible` handles one byte at a time: a newline becomes `\n`, a quote or a backslash gets a backslash in front, and printable ASCII passes unchanged. Any other byte becomes `\x` with two hexadecimal digits, so an escape character appears as `\x1b`. I convert to `unsigned char` before the range test and the digit lookup, because a plain `char` may be negative for bytes from 0x80 upwards.

Showing the newline explicitly matters for more than tidiness. The report is compared byte for byte, so a program that prints the right words without the final newline fails the check. Trimming whitespace before quoting would make that output look correct and leave the reader puzzled. With the escape, the missing `\n` before the closing quote is there to be noticed.

The quote also needs its own limit. `kMaxReportBytes` is 4096, and the comment above it explains that one last chunk can take the held text to 4607 bytes, which is far too much for an error message. I choose 160 bytes for `kMaxQuotedBytes`, since a report line for a version like `0.3.0` takes 45 bytes and a report of the wrong version is then quoted whole. The limit counts bytes of output before escaping, so the quoted form can be longer, up to four characters per byte.

When more than 160 bytes are held, the words `and more` follow the closing quote. An output of 200 letters `a` therefore shows 160 of them and then `and more`, while an output of exactly 160 bytes is shown without that addition. I do not print a total, because the held text stops growing after the limit on collecting, and a count taken from it could be too small. A cut in the middle of a multi-byte character does no harm either, because each of its bytes is already written as an escape.

Capturing standard error too would be the larger alternative, and messages from the dynamic loader would normally appear there. I leave it out because it needs a second stream to be read under the same deadline, and mixing it into the existing pipe would make a harmless warning fail the exact comparison. The quote therefore covers standard output only. Which programs pass does not change, since the conditions stay the same and only the error texts grow.

Callers of `run_self_check` still receive a `Status`, and the existing wording remains the start of each message. A test that compares a complete message for a child that writes something would need checking, whereas one that looks for the present phrases still matches. New tests should pin down a wrong version quoted with its newline, a failing exit after some output, a timeout after partial output, an unchanged message for a silent child, an escaped control byte, and the boundary between 160 and 161 bytes.

@@ -3,7 +3,8 @@
  * its ELF header and compares class, byte order, type and machine with this build. run_self_check
  * then starts the program without a shell. Its standard input is /dev/null and its standard output
  * goes into a pipe. The check requires the exact report line and exit status 0. One deadline
- * covers both the reading and the wait.
+ * covers both the reading and the wait. If the started program then fails the check, the error
+ * quotes the beginning of what it wrote into the pipe.
  */
 #include "candidate_check.hpp"
 
@@ -26,6 +27,10 @@
 // a full pipe. One last chunk may pass the limit: at 4095 bytes, a 512-byte read still makes 4607.
 constexpr std::size_t kMaxReportBytes = 4096;
 
+// An error message quotes at most this many bytes of the output, counted before escaping. A report
+// line takes 45 bytes for a version like 0.3.0, so a report of the wrong version is quoted whole.
+constexpr std::size_t kMaxQuotedBytes = 160;
+
 #if defined(__x86_64__)
 constexpr std::uint16_t kThisMachine = EM_X86_64;
 #elif defined(__aarch64__)
@@ -39,6 +44,39 @@
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
 std::string system_error_text(int code) { return std::strerror(code); }
+
+// Appends one byte of a child's output to `quoted`, which stays a single line of printable ASCII.
+// A newline becomes \n, a quote or a backslash gets a backslash in front, and any other byte
+// outside printable ASCII becomes \x with two hexadecimal digits.
+void append_visible(std::string& quoted, char byte) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  // Unsigned, so bytes from 0x80 upwards do not turn negative.
+  const auto value = static_cast<unsigned char>(byte);
+  if (byte == '\n') {
+    quoted += "\\n";
+  } else if (byte == '"' || byte == '\\') {
+    quoted += '\\';
+    quoted += byte;
+  } else if (value >= 0x20 && value < 0x7f) {
+    quoted += byte;
+  } else {
+    quoted += "\\x";
+    quoted += kHexDigits[value >> 4];
+    quoted += kHexDigits[value & 0x0f];
+  }
+}
+
+// The end of an error message that tells what the child wrote, such as: ; it wrote "0.2.9 ready\n"
+// Empty when the child wrote nothing, so the message then ends with the caller's own words.
+std::string written_output(std::string_view text) {
+  if (text.empty()) return {};
+  std::string quoted = "; it wrote \"";
+  for (const char byte : text.substr(0, kMaxQuotedBytes)) append_visible(quoted, byte);
+  quoted += '"';
+  // No total is given: the text held here may itself be only the start of the output.
+  if (text.size() > kMaxQuotedBytes) quoted += " and more";
+  return quoted;
+}
 
 // What the child wrote on its standard output before it closed it, within `deadline`.
 struct Reading {
@@ -140,15 +178,17 @@
       wait_for_end(*child, reading.timed_out ? std::chrono::steady_clock::now() : until);
   if (!status) {
     return Error{"the package's program did not finish its self-check within " +
-                 std::to_string(deadline.count()) + " ms"};
+                 std::to_string(deadline.count()) + " ms" + written_output(reading.text)};
   }
   // A non-zero exit or any signal fails the check, described as, for example, "ended by signal 9".
-  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
-    return Error{"the package's program " + describe_end(*status) + " in its self-check"};
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+    return Error{"the package's program " + describe_end(*status) + " in its self-check" +
+                 written_output(reading.text)};
+  }
   // Compared byte for byte, so extra output or a different version fails.
   if (reading.text != self_check_report(version)) {
     return Error{"the package's program did not report " + std::string(version) +
-                 " in its self-check"};
+                 " in its self-check" + written_output(reading.text)};
   }
   return Status::ok();
 }
